The logbook benchmark states its targets at the end of its output, but it never compares its measurements with them. It finishes with status 0 however slow the garage was, so a script cannot use it to catch a regression. Please add a `--check` option. With it, a target missed at the logbook size it is set for is reported next to the figures that missed it, and the program ends with status 2. If no requested size has a target, it should refuse at once with status 1. Without the option, output and exit status stay as they are.

At present the targets exist only as text. The comment at the top gives them, and the last `std::printf` in `main` repeats them just before an unconditional `return 0`. A run that shows the tab in 1250 ms at 100,000 runs prints that figure, then prints that the target is under 1000 ms, and still reports success. A person has to compare the numbers by eye, and a script has nothing to act on.

The argument loop also stands in the way of any option. Every argument goes through `std::atoi` and `std::max(1, ...)`, so `--check` reads as 0 and becomes a logbook of 1 run. Worse, `counts` is then no longer empty, so the default sizes are not used. The loop therefore has to recognise the option before it converts anything. With that in place, `--check` alone leaves `counts` empty and gets the usual 1000, 10000 and 100000, while other arguments are read as they are now.

I make the comparison opt-in instead of always failing on a miss. These figures depend on the machine, and someone who runs the benchmark only to look at the table should not get a new exit status. A small lambda, `hold`, takes whether the target was met, a label, the measured time and the target. It does nothing without `--check` or when the target was met; otherwise it counts the miss and prints a line. Printing the line directly under the row matters because several edits share the name "undo it", so a summary at the end that used the names would be ambiguous.

Each target applies at its stated size and nowhere else. At 100,000 runs I check the time to show the tab and the longest freeze, and at 10,000 runs I check the calibration time. The comment says the window is never frozen for more than 100 ms, so the freeze limit covers showing the tab, calibrating and each of the edits. There is no stated target for how long an edit takes, so I do not invent one. Holding 1,000 runs to the limits of the larger sizes would also be possible, but it would go beyond what the targets promise.

The comparisons follow the wording. "Under 1 s" and "under 5 s" are strict, so exactly 1000 ms is a miss, while "not more than 100 ms" allows a freeze of exactly 100 ms. I use `freezeMs`, the wall-clock figure, because that is what a user experiences as a frozen window. The bracketed processor time stays beside it in the row, so a miss caused by a busy machine can still be recognised. The miss line shows one decimal, because a freeze of 100.3 ms would otherwise print as 100 ms against a target of 100 ms.

Two cases could pass without deserving it. The first is a calibration that ends quickly without a fit: the row already marks it with "(no fit!)", so at 10,000 runs I treat `fitted` being false as a miss whatever the time. The second is `--check 1000`, where no target applies. Reporting success there would be misleading, so the program refuses before it builds any logbook and returns 1, the status already used when a logbook cannot be written. Missed targets get 2, so a script can tell a slow garage from a benchmark that could not do its work.

Take the 1250 ms example again. Today it ends with status 0. With `--check`, a line under the figures says the tab was shown in 1250.0 ms against a target of 1000 ms, the closing count includes that miss, and the status is 2. With `--check 10000` and a fit made in 3000 ms, no miss is printed, the count is 0 and so is the status.

There is no unit test for this program that I know of, so these are the things to verify by running it: `--check 1000` returns 1 immediately, `--check` alone uses the three default sizes, and a run without the option prints the same table and returns 0. Temporarily lowering a limit is an easy way to see a miss line and status 2. The usage comment has to describe the option and both statuses as well.

@@ -14,7 +14,10 @@
 // runs and 100 scattered ones deleted, and taken back; 100 runs imported;
 // and the logbook opened again through File ▸ Open Logbook.
 //
-// Usage: bench_garage_logbook [RUNS...]   (default 1000 10000 100000)
+// Usage: bench_garage_logbook [--check] [RUNS...]   (default 1000 10000 100000)
+// With --check, a target missed at the size of logbook it is set for is
+// printed under the figures that missed it, and the program ends with
+// status 2; with no size that has a target it refuses with status 1.
 // Targets at 100,000 runs: the tab shown in under 1 s, the window never
 // frozen for more than 100 ms; 10,000 runs calibrated in under 5 s.
 #include "BenchClock.h"
@@ -190,10 +193,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << std::max(1, std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts << std::max(1, std::atoi(argv[i]));
+    }
     if (counts.isEmpty())
         counts = { 1000, 10000, 100000 };
+
+    // The sizes of logbook the targets are set for, and the longest freeze.
+    constexpr int windowTargetRuns = 100000;
+    constexpr int fitTargetRuns = 10000;
+    constexpr double freezeTargetMs = 100;
+    if (check && !counts.contains(windowTargetRuns) && !counts.contains(fitTargetRuns)) {
+        std::printf("--check needs a logbook of %d or %d runs\n", fitTargetRuns, windowTargetRuns);
+        return 1;
+    }
+    // With --check, counts a target missed and prints it.
+    int missed = 0;
+    auto hold = [check, &missed](bool met, const char* what, double ms, double targetMs) {
+        if (!check || met)
+            return;
+        ++missed;
+        std::printf("             | missed: %s %.1f ms, target %.0f ms\n", what, ms, targetMs);
+    };
 
     std::printf("The longest freeze on the wall clock, and (in brackets) the window thread's processor time in it.\n");
     std::printf("logbook runs | tab shown  longest freeze    | calibrated   longest freeze   | memory\n");
@@ -231,6 +256,15 @@
                     calibrated.freezeProcessorMs, memoryBefore, residentMiB(), fitted ? "" : "  (no fit!)");
         std::printf("             | processor: window %5.0f ms, all %5.0f ms | window %5.0f ms, all %6.0f ms |\n",
                     shown.windowMs, shown.processMs, calibrated.windowMs, calibrated.processMs);
+        if (count == windowTargetRuns) {
+            hold(shown.ms < 1000, "tab shown in", shown.ms, 1000);
+            hold(shown.freezeMs <= freezeTargetMs, "longest freeze, tab shown,", shown.freezeMs, freezeTargetMs);
+            hold(calibrated.freezeMs <= freezeTargetMs, "longest freeze, calibrating,", calibrated.freezeMs,
+                 freezeTargetMs);
+        }
+        // A calibration that ends without a fit misses its target however quick.
+        if (count == fitTargetRuns)
+            hold(fitted && calibrated.ms < 5000, fitted ? "calibrated in" : "no fit after", calibrated.ms, 5000);
 
         // The edits, with no fit wanted (each would start a calibration).
         page->CancelCalibration();
@@ -275,9 +309,13 @@
             const Step step = measure(edit.make, [&] { return page->Runs()->rowCount() == edit.rowsAfter; });
             std::printf("             | %-24s %7.0f ms, longest freeze %6.0f ms (%3.0f)\n", edit.name, step.ms,
                         step.freezeMs, step.freezeProcessorMs);
+            if (count == windowTargetRuns)
+                hold(step.freezeMs <= freezeTargetMs, "longest freeze", step.freezeMs, freezeTargetMs);
         }
     }
     std::printf("targets at 100,000 runs: tab shown in under 1000 ms, no freeze over 100 ms; "
                 "10,000 runs calibrated in under 5000 ms\n");
-    return 0;
-}
+    if (check)
+        std::printf("targets missed: %d\n", missed);
+    return missed == 0 ? 0 : 2;
+}
